The tests should check that masking UTF-8 text replaces the same characters that IsControlCharacter calls controls, for U+0001 to U+07FF. The two are separate statements of one rule. If they drift apart, a terminal control could slip through in one kind of tag text.

The control character rule exists in two forms. IsControlCharacter takes a code point and answers true below 0x20 except for TAB, and from 0x7F to 0x9F. MaskUtf8ControlCharacters works on stored UTF-8 bytes and is documented to mask the same set, with each C1 control collapsing from two bytes to one '?'. The loop over single bytes compares each result with its own local `control` condition, which covers C0 and DEL only, because a lone byte from 0x80 to 0x9F is not a C1 control in UTF-8. That loop therefore says nothing about whether the two functions agree on encoded characters.

I want to walk the code points themselves, encode each one, mask it, and let IsControlCharacter decide what is expected. Repeating the ranges in the test would add a third copy of the rule and would not tie the two functions together. Stopping at U+07FF covers every one-byte and two-byte encoding except U+0000, and the encoder stays a few lines long. Three-byte characters would need another branch, although C1 ends well before them.

Two examples show the distinction. U+0085 is stored as C2 85, so between 'a' and 'b' it makes four bytes, which must become the three bytes "a?b". U+00C5 is stored as C3 85; it has the same second byte but is a letter, so its text must come back unchanged. Today the single-byte loop passes 0x85 alone and expects it to stay 0x85, which is right but exercises neither of these sequences.

The letters around each character matter, because they reveal a wrong returned length or a following byte that was swallowed or left behind. Code point 0 has to stay out: IsControlCharacter(0) is true, while the UTF-8 masking is documented only for bytes from 0x01. A failure should print the code point in hex, as the byte loop does for its value. The opening comment lists what the tests run over, so it should mention the code points too.

@@ -1,5 +1,6 @@
 // Masking of control characters in the vendor string, in-process: over every
-// byte value, and the C1 controls of UTF-8 text.
+// byte value, over the code points of one and two UTF-8 bytes, and the C1
+// controls of UTF-8 text.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
         ASSERT_EQ(MaskUtf8ControlCharacters(&byte, 1), 1u);
         const bool control = (value < 0x20 && value != '\t') || value == 0x7F;
         EXPECT_EQ(byte, control ? '?' : value) << "byte 0x" << std::hex << value;
+    }
+}
+
+// Each code point stands between two letters, so a wrong length shows too. U+0000 is left out:
+// IsControlCharacter counts it as a control, but the masking is only specified from byte 0x01.
+TEST(MaskUtf8ControlCharacters, AgreesWithIsControlCharacter) {
+    for (uint32_t codePoint = 1; codePoint <= 0x7FF; ++codePoint) {
+        std::string encoded;
+        if (codePoint < 0x80) {
+            encoded += static_cast<char>(codePoint);
+        } else {
+            encoded += static_cast<char>(0xC0 | (codePoint >> 6));
+            encoded += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+        std::string text = "a" + encoded + "b";
+        text.resize(MaskUtf8ControlCharacters(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+        const std::string shown = IsControlCharacter(codePoint) ? "?" : encoded;
+        EXPECT_EQ(text, "a" + shown + "b") << "code point 0x" << std::hex << codePoint;
     }
 }
 
